fuzz_seeds can damage a good seed corpus and can pass off a bad one as good. It empties a target's folder as soon as that target's first seed is ready, so a run that fails later leaves a mixture of old, new and missing seeds. A file that fails to reach the disk when it is closed goes unnoticed. A missing recording, a stale display block or a CLAP state without a take may also be accepted. A failed run should report the failure and leave the existing corpora in place, and these captures should be checked.

The tool makes its seeds in three steps that main calls in order: writeVst3, writeClap and writeWindowAndPresetter. Seeds::write goes straight to the disk. On the first seed of a target, cleared_.insert succeeds, fs::remove_all deletes the target's folder and fs::create_directories makes an empty one. From then on the old corpus of that target is gone, whatever happens in the rest of the run.

A concrete case is the check in writeClap that throws "the CLAP recording went wrong". It runs after writeVst3 has returned, so the VST3 targets have probably been replaced already. The window, presetter and panel targets come later and still hold the previous run's seeds. The process returns 1, but the folder it was given is now a mixture of two runs, and recorded.state is missing from clap_state if that folder was already emptied.

The write itself has a second weakness. The present code tests the stream right after out.write, while the ofstream is still open. A one-byte seed normally sits in the stream buffer at that point and reaches the file only when the destructor closes it, and the destructor cannot report an error. On a full disk the poll seed can therefore end up as an empty file while the tool returns 0.

The cause of the first problem is that making a seed and publishing it are one operation. I separate them: write keeps a copy in memory, in a map from target to name to bytes, and a new store step puts everything on the disk once main has every seed. The seeds are small, so holding them all costs little. An exception from any of the three making functions then leaves the disk untouched. I keep the name and signatures of write so that the many calls to it need no change.

Simply postponing the old loop would not be enough, because a failure on the tenth file would still leave some folders emptied. So store writes all files into a staging folder, seeds.new, under the same root. Keeping it there means that a rename into place normally stays on one filesystem. Only when every file has been written and closed without an error does store touch a target's real folder.

The exchange can fail too, for instance when another process holds a folder open on a platform that forbids renaming it. I therefore move the old folder into seeds.old before the staged one takes its name. If a later step throws, putBack removes the new folder and renames the old one back, for each target that has an entry in seeds.old. Deleting the old folder first and renaming afterwards would be shorter, but it would lose a corpus in exactly this case.

Some details of the recovery matter. putBack acts only on targets whose old folder was really moved, so a failure during staging deletes no real folder. It uses the error_code overloads, because a second exception would hide the first. It finishes with fs::remove rather than fs::remove_all on seeds.old, so a folder that cannot be put back survives there. A target that had no folder before the run may keep its new one, which harms no existing corpus.

For the files, writeFile calls out.close() before it looks at the stream. close sets failbit when the final flush fails, and a failed open is still caught because the stream is already in a failed state. The message stays "cannot write seed " followed by target and name, so whoever reads stderr sees the same text, now also for the failures that appear on closing.

The other half is about captures that are not what their names say. lastBlock throws only when exchange.sent_ is empty and otherwise returns the newest entry. The fake data exchange keeps the blocks it has been sent, so once one block has gone out, the test can never fail again. If the arming block sends one display block and none follows during the recording, lastBlock still returns that first block as the recording block.

The same happens when the take plays. Suppose 12 blocks have been sent by the time Seq Mode switches to 0.5 and none is sent afterwards. At present sent_.size() is still 12, lastBlock returns the twelfth block, and a block from before playback becomes the playing seed. If I clear sent_ right after the arming block and again right after the switch to Play, the size is 0 in that case and the existing exception fires. In a healthy run, the newest block is the same one as before.

I prefer clearing to passing a count into lastBlock, because the existing empty test then says exactly what it should and the call sites stay as they are. Nothing in this session should need the older blocks, since only the newest one is taken. Clearing after the mode-switch block rather than before it also makes sure that a block from the moment of switching does not count as playback.

The recording needs its check at the moment of capture. After loop.fire(66) the code immediately serialises controller.recording(), and nothing there asks whether the controller has received anything. If count_ is 0, writeTakeBlob turns an empty take into the recording seed. A check later in the session can only see what the controller holds by then, which may have changed. I test count_ just before writeTakeBlob and reuse the wording "the VST3 recording went wrong".

The CLAP check compares the state with the fixed size 703, which is only useful while a state without a take is no longer than that. If the format grows and such a state becomes 707 bytes, then 707 <= 703 is false and the seed is accepted without a take. I compare with a second instance that gets the same presetter selection and window state but records nothing. In the same example 707 <= 707 is true and the run fails, while a recorded take still makes the state longer. Applying the same choices to both instances matters, because a bank name may affect the length.

A test of this should pin down three things. A normal run into a folder that already has corpora should give the same target and file names as before, without stale files and without seeds.new or seeds.old. An exception before store should leave every existing file unchanged. A write failure during staging should return 1 and leave the target folders alone. The header comment also has to state the new guarantee, and cleared_ goes away together with the set include.

@@ -4,16 +4,20 @@
 // component state); a CLAP instance records one too and saves its state with a user bank's
 // selection and the compact layout; beside them default states, window blocks, bank texts and
 // presetter chunks, and the two embedded panel descriptions as the build generated them.
-// Usage: fuzz_seeds <folder>; each target's seeds go into a subfolder named after the target.
+// Usage: fuzz_seeds <folder>; each target's seeds go into a subfolder named after the target. The
+// subfolders are replaced at the end of the run, when every seed has been made and written; a run
+// that fails before that leaves the corpora it found.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clap/Plugin.h"
@@ -43,16 +47,10 @@
  public:
   explicit Seeds(fs::path root) : root_(std::move(root)) {}
 
-  // The first seed of a target empties its folder, so that no seed of an earlier run stays behind.
+  // Keeps a copy of the seed; nothing reaches the disk before store().
   void write(const char* target, const char* name, const void* bytes, size_t size) {
-    const fs::path folder = root_ / target;
-    if (cleared_.insert(target).second) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error(std::string("cannot write seed ") + target + "/" + name);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    targets_[target][name].assign(first, first + size);
   }
   void write(const char* target, const char* name, const Bytes& bytes) {
     write(target, name, bytes.data(), bytes.size());
@@ -61,9 +59,62 @@
     write(target, name, text.data(), text.size());
   }
 
+  // Puts the kept seeds on the disk: all of them into a staging folder first, then each target's
+  // folder gives way to its staged one, so that no seed of an earlier run stays behind. When a
+  // step fails, the folders that already gave way are put back.
+  void store() const {
+    const fs::path staging = root_ / "seeds.new";
+    const fs::path replaced = root_ / "seeds.old";
+    std::error_code ignored;
+    fs::remove_all(staging);
+    fs::remove_all(replaced);
+    try {
+      for (const auto& [target, seeds] : targets_) {
+        fs::create_directories(staging / target);
+        for (const auto& [name, bytes] : seeds) {
+          if (!writeFile(staging / target / name, bytes))
+            throw std::runtime_error("cannot write seed " + target + "/" + name);
+        }
+      }
+      fs::create_directories(replaced);
+      for (const auto& entry : targets_) {
+        const fs::path folder = root_ / entry.first;
+        if (fs::exists(folder)) fs::rename(folder, replaced / entry.first);
+        fs::rename(staging / entry.first, folder);
+      }
+    } catch (...) {
+      putBack(replaced);
+      fs::remove_all(staging, ignored);
+      throw;
+    }
+    fs::remove_all(staging, ignored);
+    fs::remove_all(replaced, ignored);
+  }
+
  private:
+  // False when the file cannot be opened or its bytes cannot be written. The stream is closed
+  // before it is asked, as a small seed leaves the stream's buffer only then.
+  static bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Returns the folders moved into replaced to their places. One that cannot be returned stays
+  // there: replaced itself is removed only when it is empty.
+  void putBack(const fs::path& replaced) const {
+    std::error_code ignored;
+    for (const auto& entry : targets_) {
+      if (!fs::exists(replaced / entry.first, ignored)) continue;
+      fs::remove_all(root_ / entry.first, ignored);
+      fs::rename(replaced / entry.first, root_ / entry.first, ignored);
+    }
+    fs::remove(replaced, ignored);
+  }
+
   fs::path root_;
-  std::set<std::string> cleared_;
+  std::map<std::string, std::map<std::string, Bytes>> targets_;  // target, seed name, bytes
 };
 
 Bytes prefixed(uint8_t first, const Bytes& payload) {
@@ -94,6 +145,8 @@
     block.run(plugin.processor_.get());
   };
   const auto idle = [](Block&) {};
+  // The newest block sent since exchange.sent_ was last emptied; it is emptied where a phase begins,
+  // so that a block of an earlier phase cannot stand in for a missing one.
   const auto lastBlock = [&] {
     if (exchange.sent_.empty()) throw std::runtime_error("no display block was sent");
     return exchange.sent_.back();
@@ -105,6 +158,7 @@
     b.in_->add(followPull, 0, 1.0);
     b.in_->add(listenAccent, 0, 1.0);
   });
+  exchange.sent_.clear();  // armed; the recording begins with the first note
   run([](Block& b) { b.events_->noteOn(0, 60, 0.8f); });
   for (int i = 0; i < 8; ++i) run(idle);
   run([](Block& b) {
@@ -115,6 +169,8 @@
   for (int i = 0; i < 8; ++i) run(idle);
   run([](Block& b) { b.events_->noteOn(300, 67, 1.0f); });
   loop.fire(66);
+  // Asked here, while the recording runs: later the controller may hold something else.
+  if (controller.recording().count_ == 0) throw std::runtime_error("the VST3 recording went wrong");
   s.recording = writeTakeBlob(controller.recording());
   s.recordingBlock = lastBlock();
   for (int i = 0; i < 8; ++i) run(idle);
@@ -125,6 +181,7 @@
   loop.fire(66);
   s.take = writeTakeBlob(controller.take());
   run([](Block& b) { b.in_->add(seqMode, 0, 0.5); });
+  exchange.sent_.clear();  // from here on the take plays
   for (int i = 0; i < 60; ++i) {
     run([i](Block& b) {
       if (i % 9 == 0) b.events_->noteOn(40, static_cast<int16_t>(60 + i % 5), 0.9f);
@@ -206,11 +263,18 @@
   });
   run([](InputEvents&) {});
   plugin.deactivate();
-  const ui::WindowHost window = plugin.object().windowHost();
-  window.presetterChanged_({"MY BANK", 12, 1});
-  window.windowChanged_({1, 1.25f});
+  const auto choose = [](const PluginInstance& instance) {
+    const ui::WindowHost window = instance.object().windowHost();
+    window.presetterChanged_({"MY BANK", 12, 1});
+    window.windowChanged_({1, 1.25f});
+  };
+  choose(plugin);
   const Bytes state = plugin.save();
-  if (state.size() <= 703) throw std::runtime_error("the CLAP recording went wrong");
+  // The same choices in an instance that has recorded nothing: the take is what makes the recorded
+  // state longer, whatever size the format gives the other parts.
+  PluginInstance silent(host);
+  choose(silent);
+  if (state.size() <= silent.save().size()) throw std::runtime_error("the CLAP recording went wrong");
   seeds.write("clap_state", "recorded.state", state);
 }
 
@@ -250,6 +314,7 @@
     writeVst3(seeds);
     writeClap(seeds);
     writeWindowAndPresetter(seeds);
+    seeds.store();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
